A repeating texture is drawn for at most 64 repeats along each axis, counted from the low end of its texture range. A quad with 100 repeats therefore stays bare past the 64th, and a long strip scrolled far enough shows nothing, although repeats that lie outside the target are still sent to the device. A repeating quad should fill whatever part of it the target shows, however many repeats it has and wherever it lies. The work per quad must stay bounded even when the repeats become tiny, and quads that are complete today should look the same.

The trouble sits in how `drawQuad` counts the cells of a repeating texture. It takes the floor of the lowest coordinate on each axis, counts whole repeats up to the highest one, and clamps both `cellsU` and `cellsV` to 64. The loops then run from cell 0, so the clamp always keeps the repeats at the low end of the range and silently drops the rest. Nothing after the loops fills what was dropped.

A first example is a quad of 100 local units with u from 0 to 100, drawn at 10 pixels per unit from the left edge of a target 1280 pixels wide. The present code computes 100 cells, clamps them to 64 and stops at local x 64, which is pixel 640. The quad should reach pixel 1000, so its last 360 pixels stay bare.

A second example is worse. Take 1000 repeats of 10 pixels each, with the quad's left edge at pixel -5000. The 64 cells that are drawn span pixels -5000 to -4360, so the target shows nothing at all, although the quad passes right across it. The loop still builds and sends those 64 invisible cells for every row.

Raising the limit alone is the tempting fix, but it is a poor one. The limit applies to each axis, so the number of quads grows with its square, and any fixed number counted from the low end still fails for a strip scrolled far enough. What matters is which repeats the target can show, and that count depends on the size of the target and not on the length of the strip.

The mapping from texture coordinates to pixels makes this cheap to find. `toPixel` multiplies by a matrix and keeps the first three components without a perspective divide, so a quad's pixels are one corner plus a share of each of two edge vectors. I can invert that with a 2x2 determinant, send the four corners of the target through it, and take the lowest and highest u and v. That holds for turned, sheared and mirrored quads alike. For a turned quad the range is a bounding one, so a few pieces outside the target remain, which is harmless.

I measure against the whole target and not against the context's clip rect. The constructor's comment says that the clip rect is only stored there and that `setClip` is what sends one to the device, so the stored values and the device's state need not agree at every moment. The target is always a safe outer bound. A mask such as the one `RectMask2D` sets still cuts the picture on the device, at the cost of a few pieces that it hides.

The target is widened by two pixels on each side before it is mapped back. Corner positions are floats, so a very long quad carries some rounding error in its edge vectors, and a turned copy is filtered and may have a soft rim. An extra piece at the border costs little, while a missing one would show as a gap. The inversion itself runs in double, because products of two large pixel distances lose too much in float.

With the new code the first example sees u from -0.2 to 128.2. The first cell is clamped to 0 and the end to 100, which gives 100 pieces and fills the quad up to pixel 1000. The second example sees u from 499.8 to 628.2, so it draws repeats 499 up to 629, exclusive. These are 130 pieces, and they cover the target from edge to edge.

Some bound is still needed, because a quad scaled far down can show thousands of repeats that are each smaller than a pixel. I set 256 pieces per axis, but I don't want to go back to leaving the remainder bare. When more repeats than that are in view, each piece spans several of them with one stretched copy of the texture. 1000 visible repeats give a step of 4 and 250 pieces. The pattern is then coarser than it should be, but at that density it has little detail to lose, and the quad stays covered.

For quads that are complete today the picture must not move. With a step of 1 and the first visible cell at 0, the start of each piece is the same whole number as before, its ends are limited by the same minimum and maximum, and dividing by 1 changes nothing. The tolerance `kEps` still applies at the high end, so a range that ends at 2.0005 still counts as two repeats. The order also stays, with rows outside and columns inside, which matters if pieces with soft edges touch.

Mirroring needs care, since a negative uv size turns the direction round. The visible range is sorted as it is collected, so it comes out the right way whatever the sign of `uv.width` is. The local position of a piece still comes from the unsorted start and length, so a mirrored quad gets pieces with a negative local size, as it does now.

A quad with no pixel area has a zero determinant and can't be inverted. It covers no pixel, so `drawQuad` can return there. The same return catches a transform that yields infinite or undefined corners, which has no usable position anyway. The world clip needs no handling of its own here: the visible range is taken from the uncut quad, so it can only be too wide, and `drawUnitQuad` still receives `clip` for each piece.

I split each axis once, before the loops, instead of working out both ranges again for every cell. The two lists have a fixed size and live on the stack, so no allocation is added per draw. The visibility test also has to place corners exactly where drawing places them, so I move the local-to-world step into one small helper that `drawUnitQuad` uses as well. Callers such as `SpriteRenderer` and `MeshRenderer` go on calling `drawQuad` in the same way. What they can notice is that long repeats are filled, and that repeats well outside the target are no longer sent.

Tests should pin the 100-repeat strip by reading a pixel beyond the 64th repeat, and the scrolled strip by reading pixels near both edges of the target. A mirrored and a turned variant of the long strip would guard the inversion. A quad with several thousand tiny repeats should be covered at its far end, which checks the stretched pieces. A small quad with two or three repeats, compared pixel by pixel with its present picture, would confirm that the ordinary case is untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns world-space quads, segments and dots into pixel polygons and hands them to the device. A
- * quad is split into one piece per texture repeat where needed, cut at the world clip height,
+ * quad is split into one piece per visible texture repeat where needed, cut at the clip height,
  * projected to pixels, and then sent as a snapped rectangle, a turned copy or a triangle fan.
  * Pixel rows and v run upwards here and are flipped to SDL's downward order just before the device
  * gets them. Constructing a context needs a current Engine, which supplies the effect cache.
@@ -26,6 +26,14 @@
 // Slack for float error: in pixels where corners are compared, in texture repeats where cells are
 // counted.
 constexpr float kEps = 1e-3f;
+
+// The most pieces a repeating quad is split into along one axis. When more repeats than that are
+// in view, each piece stretches the texture over several of them, so the quad stays covered.
+constexpr int kMaxPieces = 256;
+
+// Pixels around the target that still count as in view: slack for rounding and for the soft rim
+// of a turned copy.
+constexpr double kSeenMargin = 2.0;
 
 SDL_Color toSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -68,6 +76,67 @@
         }
     }
     return m;
+}
+
+Vector3 worldAt(const QuadDraw& q, float x, float y) {
+    return Vector3(q.localToWorld * Vector4(x, y, 0, 1));
+}
+
+// Texture coordinates along one axis.
+struct Range {
+    double lo, hi;
+};
+
+// One axis of a piece of a repeating quad: start and length in local units and in the texture.
+struct Piece {
+    float local, localLen;
+    float uv, uvLen;
+};
+
+// The texture coordinates the target can show of a quad whose uv rect starts at pixel `p` and runs
+// along `ex` and `ey`. False when the quad has no area.
+bool seenUv(const Rect& uv, const Vector2& p, const Vector2& ex, const Vector2& ey, int width, int height,
+            Range& u, Range& v) {
+    const double det = static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x;
+    if (!std::isfinite(det) || det == 0.0) return false;
+    for (int i = 0; i < 4; ++i) {
+        const double x = ((i & 1) ? width + kSeenMargin : -kSeenMargin) - p.x;
+        const double y = ((i & 2) ? height + kSeenMargin : -kSeenMargin) - p.y;
+        // This corner of the target as shares of ex and ey.
+        const double s = (x * ey.y - y * ey.x) / det, t = (y * ex.x - x * ex.y) / det;
+        const double atU = uv.x + s * uv.width, atV = uv.y + t * uv.height;
+        u = i == 0 ? Range{atU, atU} : Range{std::min(u.lo, atU), std::max(u.hi, atU)};
+        v = i == 0 ? Range{atV, atV} : Range{std::min(v.lo, atV), std::max(v.hi, atV)};
+    }
+    return true;
+}
+
+// Splits one axis of a repeating quad at the texture's repeats, leaving out those outside `seen`.
+// Writes at most kMaxPieces pieces and returns their number; uvLen must not be zero.
+int splitAxis(float uvStart, float uvLen, float start, float len, const Range& seen, Piece* out) {
+    const float lo = std::min(uvStart, uvStart + uvLen), hi = std::max(uvStart, uvStart + uvLen);
+    const float base = std::floor(lo);
+    // Repeats are counted from base. u from 0.25 to 2.25 needs ceil(2.249) = 3 of them; an end of
+    // 2.0005 still counts as 2.
+    const double first = std::max(0.0, std::floor(seen.lo - base));
+    const double last = std::min<double>(std::ceil(hi - base - kEps), std::ceil(seen.hi - base));
+    if (!(last > first)) return 0;
+    const double step = std::max(1.0, std::ceil((last - first) / kMaxPieces));
+    const int count = static_cast<int>(std::ceil((last - first) / step));
+    const float span = static_cast<float>(step);
+    // With u from 0.25 over a length of 2 across 4 local units, u = 1 falls at 0.75 / 2 * 4 = 1.5.
+    // A negative uvLen gives the pieces a negative local size, which keeps the mirroring.
+    auto localAt = [&](float uvValue) { return start + (uvValue - uvStart) / uvLen * len; };
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const float from = static_cast<float>(base + first + i * step);
+        const float a0 = std::max(lo, from), a1 = std::min(hi, from + span);
+        if (a1 <= a0) continue;
+        const float l0 = localAt(a0);
+        // Moves the range back to the first repeat: 2 to 2.25 becomes 0 to 0.25.
+        out[n++] = {l0, localAt(a1) - l0, (a0 - from) / span, (a1 - a0) / span};
+    }
+    return n;
 }
 
 }  // namespace
@@ -231,11 +300,10 @@
     const Rect& l = q.local;
     const Rect& uv = q.uv;
     const WorldCorner corners[4] = {
-        {Vector3(q.localToWorld * Vector4(l.x, l.y, 0, 1)), {uv.x, uv.y}},
-        {Vector3(q.localToWorld * Vector4(l.x + l.width, l.y, 0, 1)), {uv.x + uv.width, uv.y}},
-        {Vector3(q.localToWorld * Vector4(l.x + l.width, l.y + l.height, 0, 1)),
-         {uv.x + uv.width, uv.y + uv.height}},
-        {Vector3(q.localToWorld * Vector4(l.x, l.y + l.height, 0, 1)), {uv.x, uv.y + uv.height}},
+        {worldAt(q, l.x, l.y), {uv.x, uv.y}},
+        {worldAt(q, l.x + l.width, l.y), {uv.x + uv.width, uv.y}},
+        {worldAt(q, l.x + l.width, l.y + l.height), {uv.x + uv.width, uv.y + uv.height}},
+        {worldAt(q, l.x, l.y + l.height), {uv.x, uv.y + uv.height}},
     };
     // Cutting a quad with one plane leaves five corners at most, or none, which emit then ignores.
     WorldCorner clipped[8];
@@ -268,34 +336,22 @@
         drawUnitQuad(q, clip);
         return;
     }
-    // A repeating texture over more than its own area: one quad per repeat, each within 0..1.
-    const float cu0 = std::floor(u0), cv0 = std::floor(v0);
-    // u from 0.25 to 2.25 needs ceil(2.249) = 3 cells; an end of 2.0005 still counts as 2. At most
-    // 64 repeats are drawn along each axis.
-    const int cellsU = std::min(64, static_cast<int>(std::ceil(u1 - cu0 - kEps)));
-    const int cellsV = std::min(64, static_cast<int>(std::ceil(v1 - cv0 - kEps)));
+    // A repeating texture over more than its own area: one quad per repeat the target can show,
+    // each within 0..1.
+    const Rect& l = q.local;
+    const Vector2 p = Vector2(toPixel(worldAt(q, l.x, l.y)));
+    const Vector2 ex = Vector2(toPixel(worldAt(q, l.x + l.width, l.y))) - p;
+    const Vector2 ey = Vector2(toPixel(worldAt(q, l.x, l.y + l.height))) - p;
+    Range seenU{}, seenV{};
+    if (!seenUv(q.uv, p, ex, ey, device_.targetWidth(), device_.targetHeight(), seenU, seenV)) return;
+    Piece across[kMaxPieces], up[kMaxPieces];
+    const int cellsU = splitAxis(q.uv.x, q.uv.width, l.x, l.width, seenU, across);
+    const int cellsV = splitAxis(q.uv.y, q.uv.height, l.y, l.height, seenV, up);
     for (int j = 0; j < cellsV; ++j)
         for (int i = 0; i < cellsU; ++i) {
-            const float a0 = std::max(u0, cu0 + static_cast<float>(i)), a1 = std::min(u1, cu0 + i + 1.0f);
-            const float b0 = std::max(v0, cv0 + static_cast<float>(j)), b1 = std::min(v1, cv0 + j + 1.0f);
-            if (a1 <= a0 || b1 <= b0) continue;
-            // The local part of this cell, from the uv range along each axis.
-            auto localAt = [](float uvStart, float uvLen, float start, float len, float uvValue) {
-                // uvLen is not zero, since drawQuad has sent such quads on already. With u from
-                // 0.25 over a length of 2 across 4 local units, u = 1 falls at 0.75 / 2 * 4 = 1.5.
-                // A negative length gives the cell a negative local size, which keeps the
-                // mirroring.
-                return start + (uvValue - uvStart) / uvLen * len;
-            };
             QuadDraw cell = q;
-            const float lx0 = localAt(q.uv.x, q.uv.width, q.local.x, q.local.width, a0);
-            const float lx1 = localAt(q.uv.x, q.uv.width, q.local.x, q.local.width, a1);
-            const float ly0 = localAt(q.uv.y, q.uv.height, q.local.y, q.local.height, b0);
-            const float ly1 = localAt(q.uv.y, q.uv.height, q.local.y, q.local.height, b1);
-            cell.local = Rect(lx0, ly0, lx1 - lx0, ly1 - ly0);
-            const float shiftU = cu0 + static_cast<float>(i), shiftV = cv0 + static_cast<float>(j);
-            // Moves the cell's range back to the first repeat: 2 to 2.25 becomes 0 to 0.25.
-            cell.uv = Rect(a0 - shiftU, b0 - shiftV, a1 - a0, b1 - b0);
+            cell.local = Rect(across[i].local, up[j].local, across[i].localLen, up[j].localLen);
+            cell.uv = Rect(across[i].uv, up[j].uv, across[i].uvLen, up[j].uvLen);
             drawUnitQuad(cell, clip);
         }
 }
